The settings command gives no way to see what set, reset or import would do before the stored preferences are overwritten. Import is the riskiest, because it replaces what is stored with the contents of another file.

Please add a --dry-run option to these three verbs. It should print every setting that would come out differently, with its state before and after, as text or with --json, and leave the settings file untouched. Refusals and messages about left-out values should stay as in a real run. A preview only reads, so a file named by --settings must already exist.

The three verbs that change preferences share one shape. Each alters the MRVOptions object in memory and then calls save. set prints nothing unless --json is given, and then it prints the setting only after save has succeeded. reset returns the code of save directly, and importFrom reports the values it leaves out before it calls save. In none of them can the user look at the outcome before it is in the file.

The in-memory step makes a preview cheap. After setFromText, remove or importFrom has run, explain already answers with the new state, because MRVSettings keeps changes in memory at once and writes them later. A dry run can therefore perform the real change, compare explain before and after, and throw the change away. It needs no second implementation of what an import accepts or what a reset falls back to, so the preview and the real run cannot drift apart.

Throwing the change away has to be explicit. MRVSettings saves whatever is unsaved when it is destroyed, so merely skipping save would still write the file when the options go. revert is documented to forget all unsaved changes, and it is the natural counterpart here. I put both endings into one function, finish, which either saves or prints the differences and reverts. A verb that ends with finish then cannot honour --dry-run halfway.

The access mode matters as well. set and import open the file with Access::Create, after which the file exists, and reset uses Access::Change, which takes a lock. A preview should neither create a file nor wait for another program's lock. A small template, changing, picks Access::Read when --dry-run is given and the verb's own mode otherwise. The consequence is that a file named by --settings must exist for a preview, while the user's own preferences need not. I state this in the help text of the option.

I considered a separate verb that compares the current settings with a file. It would serve import only, and it would have to reproduce the difference between usable values and those kept by --keep-invalid. It would also say nothing about set and reset. An option on the existing verbs covers all three and keeps their argument checks.

Next comes the question of what counts as a difference. Comparing values alone is not enough. If Backups/retain is stored as 5 and its default is 5, reset changes the file although the value stays 5. So I also compare the origin, which is empty for a value that is not stored. I compare the stored text of a problem too, since replacing a damaged entry with a good one can leave both value and origin the same.

Values are compared through MRVOptions::toText rather than as QVariants. A QVariant can hold fonts and text formats, and Qt 5 does not compare every such type by content. toText is the full form, so two long byte arrays that differ count as different. In the text output both may still appear as the same size, because shownText shortens them, but the JSON output carries the values themselves.

Take a file in which Backups/retain is 10. Under the present lines, "settings set Backups/retain 7" saves 7 and prints nothing, and "settings reset Backups/retain" removes the entry just as silently. With --dry-run the first prints "Backups/retain: 10 -> 7" and the second prints "Backups/retain: 10 -> 5 (the default)". The file still holds 10 after both. Setting it to 10 again under --dry-run prints no change, only a note that no setting would change.

A removed value does not always fall back to the built-in default, because a system-wide file can supply one. In that case the state after a reset names the file the value is from. The state shows no source when the value comes from the open file itself, which is the ordinary case and would only add noise. A stored value with a problem is shown through shownProblem, so the user sees the bad text rather than the value that replaces it.

The PdfSettings entries need some care, because they are addressed one by one as "PdfSettings/NAME". For an import I collect the names from both the current options and the source before anything changes, so that entries which disappear and entries which arrive are both compared. Where such names exist, I leave out the bare key, since its entries already say it. Whether explain still recognises the key of a removed entry has to be checked, so an empty key is shown as "none" in text and as null in JSON.

The exit codes follow the real run. A preview returns Done after printing, and also when nothing differs, because the real command would succeed in that case as well. An import that leaves values out still returns Failed, and its messages still come first, because that loop runs before finish in both modes. Nothing in the refusal paths changes, as they all return before the options are altered.

For --json, each difference is one object with key, before and after. Each side holds the value and its origin, plus the problem if there is one. set must not print its usual object in a dry run: the options have been reverted by then, so explain would describe the old state as though it were the result. The condition there therefore also asks that --dry-run is absent. Without the option, set --json prints what it prints today.

For reset and import, the states before the change are gathered only for a dry run. An ordinary import would otherwise have to explain every setting, fonts included, for a result that nobody reads. Keys given twice to reset are compared once, so a repeated argument does not print the same line twice. Stored keys that belong to no setting are not part of the comparison, and that is why the closing note speaks of settings and not of the file.

Tests should pin the file's bytes before and after each of the three verbs with --dry-run, since a forgotten revert would show up exactly there. They should also cover a reset of a value equal to its default, a damaged value replaced by the value it already reads as, and an import that both adds and drops a named PdfSettings entry. An import with left-out values should return 1 in both modes. Finally, a preview against a missing --settings file should be refused and should not create it.

@@ -2,9 +2,10 @@
  * Implements the verbs of the "settings" command. Each verb is a function that the verbs table
  * wraps in withSettings with an access mode; withSettings opens the file named by --settings, or
  * else the user's own, and passes its MRVOptions to the verb. Keys are checked through explain,
- * where an empty key marks an unknown setting. Verbs that change anything end with save, which
- * reverts the options if writing fails. Output goes through printAnswer, which is given both a
- * JSON object and a text line for each item.
+ * where an empty key marks an unknown setting. Verbs that change anything end with finish: it
+ * calls save, which reverts the options if writing fails, or with --dry-run prints what has changed
+ * and reverts the options itself. Output goes through printAnswer, which is given both a JSON
+ * object and a text line for each item.
  */
 #include "settingsfile.h"
 #include "suggestion.h"
@@ -77,6 +78,130 @@
     return QStringLiteral("%1 (%2: %3)").arg(text, problem.kindName(), displayed(problem.message));
 }
 
+// A key, and what explain says of it before a change.
+struct KeyState
+{
+    QString key;
+    MRVOptions::Explanation explanation;
+};
+
+// To be called before a verb changes anything; finish compares the result with what is there then.
+// Only --dry-run needs it, so the list is empty without that option.
+QList<KeyState> statesOf(const Call &call, MRVOptions *options, QStringList keys)
+{
+    QList<KeyState> states;
+    if (!call.has("dry-run")) {
+        return states;
+    }
+    // A key that is given twice is still one change.
+    keys.removeDuplicates();
+    for (const QString &key : qAsConst(keys)) {
+        states.append(KeyState{key, options->explain(key)});
+    }
+    return states;
+}
+
+// All keys that an import may change: the settings, and the named entries of PdfSettings on both
+// sides, since those of the target may go and those of the source may come.
+QStringList importedKeys(MRVOptions *target, MRVOptions *source)
+{
+    QStringList keys = MRVOptions::settingKeys();
+    const QStringList names = target->pdfSettingsNames() + source->pdfSettingsNames();
+    if (!names.isEmpty()) {
+        // The entries tell more than the bare key, which would only repeat them.
+        keys.removeOne(PdfSettings);
+    }
+    for (const QString &name : names) {
+        const QString key = PdfSettings + QLatin1String("/") + name;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a change has left a setting as it was. The origin counts, too: a stored value that equals
+// the default is not the same as none. So does the stored text of a problem, since a damaged value
+// may read as the one that replaces it.
+bool isSameState(const MRVOptions::Explanation &a, const MRVOptions::Explanation &b)
+{
+    return a.key.isEmpty() == b.key.isEmpty() && a.origin == b.origin
+        && a.problem.stored == b.problem.stored
+        && MRVOptions::toText(a.type, a.value) == MRVOptions::toText(b.type, b.value);
+}
+
+// The value, and where it is from unless that is the open file. For example, "10" becomes
+// "5 (the default)" by a reset.
+QString shownState(const MRVOptions::Explanation &state, const QString &openFile)
+{
+    if (state.key.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    if (!state.problem.key.isEmpty()) {
+        return shownProblem(state.problem);
+    }
+    const QString text = shownText(state.type, state.value);
+    if (state.origin.isEmpty()) {
+        return QStringLiteral("%1 (the default)").arg(text);
+    }
+    return state.origin == openFile
+        ? text
+        : QStringLiteral("%1 (from %2)").arg(text, displayed(state.origin));
+}
+
+// The same for --json, with the value in full; null where shownState gives "none".
+QJsonValue stateToJson(const MRVOptions::Explanation &state)
+{
+    if (state.key.isEmpty()) {
+        return QJsonValue();
+    }
+    QJsonObject object{
+        {QStringLiteral("value"), MRVOptions::toJson(state.type, state.value)},
+        {QStringLiteral("origin"), state.origin},
+    };
+    if (!state.problem.key.isEmpty()) {
+        object.insert(QStringLiteral("problem"), state.problem.toJson());
+    }
+    return object;
+}
+
+// Ends a verb that has changed the options: saves them, or with --dry-run prints each setting that
+// differs from its state before and forgets the changes.
+int finish(const Call &call, MRVOptions *options, const QList<KeyState> &before)
+{
+    if (!call.has("dry-run")) {
+        return save(options);
+    }
+    bool found = false;
+    for (const KeyState &old : before) {
+        const MRVOptions::Explanation now = options->explain(old.key);
+        if (isSameState(old.explanation, now)) {
+            continue;
+        }
+        found = true;
+        printAnswer(call,
+                    {{QStringLiteral("key"), old.key},
+                     {QStringLiteral("before"), stateToJson(old.explanation)},
+                     {QStringLiteral("after"), stateToJson(now)}},
+                    QStringLiteral("%1: %2 -> %3")
+                        .arg(displayed(old.key), shownState(old.explanation, options->fileName()),
+                             shownState(now, options->fileName())));
+    }
+    if (!found) {
+        printNote(QStringLiteral("no setting would change"));
+    }
+    // Without this, the options would save the changes when they are destroyed.
+    options->revert();
+    return Done;
+}
+
+// withSettings for the verbs that end with finish. A dry run only reads, so that it neither makes
+// the file nor waits for its lock.
+template<Access access, int (*verb)(const Call &call, MRVOptions *options)>
+int changing(const Call &call)
+{
+    return call.has("dry-run") ? withSettings<Access::Read, verb>(call)
+                               : withSettings<access, verb>(call);
+}
+
 int get(const Call &call, MRVOptions *options)
 {
     // Stops at the first unknown key, after the keys before it have already been printed. Unlike
@@ -115,13 +240,14 @@
     if (!options->setFromText(key, text, &error)) {
         return refuse(error.kind, key + QLatin1String(": ") + error.text);
     }
-    // save has already reported the error and reverted the options, so Failed is returned with no
+    // A failure has already been reported and the options reverted, so Failed is returned with no
     // second message.
-    if (save(options) != Done) {
+    if (finish(call, options, {KeyState{key, before}}) != Done) {
         return Failed;
     }
-    // Only --json prints anything. It prints the setting as explain now sees it, after the change.
-    if (call.json()) {
+    // Once the value is saved, only --json prints anything. It prints the setting as explain now
+    // sees it, after the change. A dry run has printed the change and reverted it.
+    if (call.json() && !call.has("dry-run")) {
         printJson(options->explain(key).toJson());
     }
     return Done;
@@ -144,6 +270,7 @@
             QStringLiteral("%1 holds the settings of %2 by their names (%3); name those to reset")
                 .arg(PdfSettings, QString::number(names.size()), namedPdfSettings(names)));
     }
+    const QList<KeyState> before = statesOf(call, options, call.arguments);
     for (const QString &key : call.arguments) {
         if (key.startsWith(PdfSettings + QLatin1String("/"))) {
             // For example, "PdfSettings/A4" gives mid(11 + 1), which is "A4".
@@ -152,7 +279,7 @@
             options->remove(key);
         }
     }
-    return save(options);
+    return finish(call, options, before);
 }
 
 int list(const Call &call, MRVOptions *options)
@@ -305,6 +432,8 @@
     }
     const auto which =
         call.has("keep-invalid") ? MRVOptions::Import::All : MRVOptions::Import::Usable;
+    const QList<KeyState> before =
+        statesOf(call, options, importedKeys(options, source.options()));
     const QList<MRVOptions::Problem> left = options->importFrom(*source.options(), which);
     for (const MRVOptions::Problem &problem : left) {
         // refuse is called only for its message here, and its code is dropped. Every value left
@@ -313,9 +442,9 @@
             MRVErrorKind::Damaged,
             QStringLiteral("%1: %2 is left out: %3").arg(path, problem.key, shownProblem(problem)));
     }
-    const int code = save(options);
-    // Any value left out makes the result Failed, even when saving succeeded; otherwise save's
-    // code is returned.
+    const int code = finish(call, options, before);
+    // Any value left out makes the result Failed, even when saving succeeded or in a dry run;
+    // otherwise finish's code is returned.
     return left.isEmpty() ? code : int(Failed);
 }
 
@@ -354,12 +483,13 @@
 // Maps the argument names used in the verb synopses to their completion functions.
 constexpr ArgumentValues values[] = {{"KEY", keys}, {"VALUE", valuesOfKey}};
 
-// Each verb's access mode decides how withSettings opens the file: Read, Create or Change.
+// Each verb's access mode decides how withSettings opens the file: Read, Create or Change. Those
+// wrapped in changing take --dry-run, which opens it with Read instead.
 constexpr Verb verbs[] = {
     {"get", "KEY...", "print values", withSettings<Access::Read, get>},
     {"set", "KEY VALUE...", "store a value; several values make a list",
-     withSettings<Access::Create, set>},
-    {"reset", "KEY...", "go back to the default", withSettings<Access::Change, reset>},
+     changing<Access::Create, set>},
+    {"reset", "KEY...", "go back to the default", changing<Access::Change, reset>},
     {"list", "[WORD...]", "list the settings whose keys contain all words",
      withSettings<Access::Read, list>},
     {"explain", "KEY...",
@@ -374,14 +504,19 @@
     {"export", "FILE", "copy what is stored into an INI file",
      withSettings<Access::Read, exportTo>},
     {"import", "FILE", "replace what is stored by an exported file",
-     withSettings<Access::Create, importFrom>,
+     changing<Access::Create, importFrom>,
      "Values that \"check\" lists are left out with a message each; the exit code is then 1."},
 };
 
-// --keep-invalid applies only to import, while --json applies to every verb.
+// --keep-invalid applies only to import and --dry-run to the verbs that change the settings, while
+// --json applies to every verb.
 constexpr Option options[] = {
     settingsOption,
     Option::flag("keep-invalid", "Import values that \"check\" lists, too.", "import"),
+    Option::flag("dry-run",
+                 "Print the settings that would change, before and after, and save nothing. The "
+                 "file of --settings must exist.",
+                 "set reset import"),
     Option::flag("json", "Print each setting as a line of JSON."),
 };
 
@@ -394,6 +529,7 @@
     "Shows and changes the preferences of the application.\n"
     "Exit code 1: refused, or nothing found.",
     "settings set Backups/retain 10\nsettings list backups\n"
+    "settings reset Backups/retain --dry-run\n"
     "settings explain Backups/retain --json",
     verbs,
     {options},
